No single ground prop can be placed in all four worlds. The forest world has a mushroom, a fern and a stump, while the boss world has a lantern, a torii and a pillar, so a level that wants to show the way forward has no common marker to ask for.

Please add a signpost prop that points right, available in every world as `<world>_prop_signpost`. It should look at home in each world, with its own colours and a fitting detail such as moss or snow, and it must not be cut off at the image border. Existing props must stay as they are.

`AddPropSprites` picks a world's props by the style's name, and each branch registers its own set. The `rung` branch holds `mushroom`, `fern` and `stump`, and the last branch, according to the function's comment, holds `lantern`, `torii` and `pillar`. Those two sets share no name, so no prop name can exist in every world. Level data that wants the same kind of marker everywhere has nothing to ask for.

The cause is simply that every prop so far is pure scenery chosen for one setting. A marker is different, because its meaning should carry over from world to world while its look changes. That calls for one shared name, one shared shape and a different finish in each branch.

The lookup shows the gap clearly. Today `rung_prop_signpost` has no maker, and `ArtLibrary::Get` returns `nullptr` for an unknown name, which leaves the caller with its fallback. With the new registration the same name yields a 96 x 104 pixel sprite. `rung_prop_stump` gives what it gave before, because its line does not change.

The shared shape goes into a local painter, `DrawSignpost`, next to the platform painters in the unnamed namespace. It takes the wood colour, a dark colour and a colour for the painted arrow. I considered declaring it beside `DrawStoneLantern` and the other shared painters in `props.h`, but those are meant for reuse by disguises, traps and enemies. Nothing outside the terrain props needs a signpost yet, so a local function is enough.

Another option is to register the signpost once, after the chain of branches, since all worlds get one. The painter would then need a second dispatch on the world or its surface cap to choose colours and details. The branches already make that choice, and the `truc` lantern shows the pattern of calling a shared painter with colours written at the call. Registering in each branch keeps a world's look in one place, at the price of four similar calls.

The details have to sit exactly on the board, so its measures cannot be private to the painter. I keep them as constants in units: the post is 1.3 tall, the board runs from y = -1.1 to y = -0.7, and its square part runs from x = -0.55 to x = 0.4. Moss, snow, rope and icicles are all placed relative to these. If someone later moves the board, the details move with it instead of floating beside it.

The size of the image follows from the same numbers. World sprites use 64 pixels per unit, and the pivot lies 4 pixels above the bottom edge, which leaves 100 pixels above the ground in a 104 pixel image. The post's top at 1.3 units takes 83.2 of them. The tallest detail is the pair of bamboo leaves in `truc`, which rise to about 1.43 units, or roughly 91 pixels, so a 2 pixel outline still fits.

Sideways, the image gives 48 pixels on either side of the pivot. The board's point reaches x = 0.62, which is about 39.7 pixels, and its edge stroke adds about one more. On the left the widest details are the moss and the snow, which go to about x = -0.58, or 37 pixels. Both sides therefore keep clear space for the outline, which settles the request that nothing is cut off.

One drawing detail matters more than it seems. The dark sticker outline follows the silhouette of the finished image, so it does not separate a board from the post behind it. Both are painted in the same wood, and they would merge into one patch. I stroke the board's edge in the dark colour for that reason. The outline is built with `MoveTo`, `LineTo` and `Close`, so that the stroke joins its ends and also covers the left side.

Each world's finish uses motifs that suit it. In `truc` two rope turns lash the board to the post and two leaves sprout from its top. In `rung` moss hangs over the board's upper edge and a small mushroom cluster, drawn by the existing `DrawMushrooms`, grows at the foot. The snowy branch before the final `else` puts snow on the board and the post, with three icicles below. The last branch adds a stone footing, a red cloth and two gold studs.

The details must not hide the arrow, since the direction is the whole point of the prop. The arrow's shaft lies at y = -0.9 and is 0.06 thick, so its upper edge is at -0.93. The deepest lobe of moss hangs about 0.11 below the board's top, to roughly -0.99, so it stays clear. The studs sit at x = -0.47 and x = 0.45, outside the arrow's span from -0.35 to 0.3. The icicles stop at x = -0.11, short of the post's left side at -0.07.

The comment above `AddPropSprites` needs an update as well. It says that a name which no branch tests for gets the lantern, torii and pillar, and that list would be incomplete. I add the signpost to it and record that every branch has to register one. Without that sentence, someone adding a fifth world could easily leave it out and break the shared name without any compile error.

There is a small cost at level load. `Warm` generates every sprite whose name starts with a given prefix, so warming a world by its name now draws one more small image. Its painter is a handful of fills and strokes, and the disk cache can hold the result like any other catalogue sprite. The new painters capture nothing, so they add no lifetime concern of their own.

A test should ask the library for `truc_prop_signpost`, `rung_prop_signpost`, `nui_prop_signpost` and `Boss_prop_signpost` and expect a 96 x 104 image each time. It should then use `OpaqueBounds` to check that the art stays off the top, left and right borders. Direction can be pinned too: the point reaches farther right of the pivot than the board reaches left, so the opaque area should extend farther to the right of column 48 than to its left. I would also compare the four images with each other, so that a copied palette does not slip through.

@@ -105,6 +105,39 @@
     c.Stroke(Polyline({{6, 20}, {186, 20}}), 2.5f, FromHex(0xB71C1C));
     // Gold studs.
     for (float x = 27; x < 188; x += 46) c.Fill(Path().Circle({x, 32}, 3), FromHex(0xFFB300));
+}
+
+// The signpost's image in pixels. With the pivot 4 px above the bottom edge, 100 px or 1.56 units
+// remain above the ground for the post, what a world puts on top of it, and the outline.
+constexpr int kSignImageW = 96, kSignImageH = 104;
+// Its measures in units from the pivot, shared with the details that each world adds to it.
+constexpr float kSignHeight = 1.3f;
+constexpr float kSignTop = -1.1f, kSignBottom = -0.7f;
+constexpr float kSignMid = (kSignTop + kSignBottom) / 2;
+constexpr float kSignLeft = -0.55f, kSignRight = 0.4f;
+
+// A post on y = 0 with one board pointing toward +x. Unlike the platform painters it works in
+// units, as the props do.
+void DrawSignpost(Canvas& c, Color wood, Color dark, Color mark) {
+    Path post;
+    post.RoundRect(-0.07f, -kSignHeight, 0.14f, kSignHeight, 0.03f);
+    c.Fill(post, Paint::Linear({-0.07f, 0}, {0.07f, 0}, wood, dark));
+    Path board;
+    // kSignRight ends the square part; the point goes on to x = 0.62.
+    board.MoveTo({kSignLeft, kSignTop}).LineTo({kSignRight, kSignTop});
+    board.LineTo({kSignRight + 0.22f, kSignMid}).LineTo({kSignRight, kSignBottom});
+    board.LineTo({kSignLeft, kSignBottom}).Close();
+    c.Fill(board, Paint::Linear({0, kSignTop}, {0, kSignBottom}, Shade(wood, 1.15f), wood));
+    // The sticker outline follows the silhouette only, so the board needs an edge of its own to
+    // stand out from the post.
+    c.Stroke(board, 0.035f, dark);
+    for (float y : {kSignTop + 0.1f, kSignBottom - 0.1f})
+        c.Stroke(Polyline({{kSignLeft + 0.08f, y}, {kSignRight - 0.05f, y + 0.01f}}), 0.02f,
+                 Mix(wood, dark, 0.5f));
+    // The painted arrow.
+    c.Stroke(Polyline({{-0.35f, kSignMid}, {0.3f, kSignMid}}), 0.06f, mark);
+    c.Stroke(Polyline({{0.14f, kSignMid - 0.1f}, {0.3f, kSignMid}, {0.14f, kSignMid + 0.1f}}),
+             0.06f, mark);
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
 }
 
 // Registers makers only; drawing happens when a maker is called. The set is chosen by the style's
-// name, and any name not tested for gets the lantern, torii and pillar of the last branch.
+// name, and any name not tested for gets the lantern, torii, pillar and signpost of the last
+// branch. Every branch must register a "signpost", the one prop that levels can place in any world.
 void AddPropSprites(SpriteCatalogue& out, const WorldStyle& s) {
     auto prop = [&out, &s](const std::string& name, int w, int h, auto draw) {
         // The size and painter are copied into the maker, but the style is held by reference, so
@@ -241,10 +275,41 @@
         });
         prop("lantern", 80, 96,
              [](Canvas& c) { DrawStoneLantern(c, 0, 1.3f, FromHex(0xA8A29A), FromHex(0xFFCA28)); });
+        prop("signpost", kSignImageW, kSignImageH, [](Canvas& c) {
+            DrawSignpost(c, FromHex(0xD7C27A), FromHex(0x7A6A2F), FromHex(0x33691E));
+            // Two turns of rope lash the board to the post, above and below the arrow.
+            for (float y : {kSignTop + 0.06f, kSignBottom - 0.06f})
+                c.Stroke(Polyline({{-0.11f, y + 0.03f}, {0.11f, y - 0.03f}}), 0.05f,
+                         FromHex(0xA1887F));
+            // A leaf to either side of the post's top.
+            for (float side : {-1.0f, 1.0f}) {
+                Vec2 root{0, -kSignHeight}, end{0.3f * side, -kSignHeight - 0.1f};
+                Path leaf;
+                leaf.MoveTo(root)
+                    .QuadTo({0.14f * side, -kSignHeight - 0.18f}, end)
+                    .QuadTo({0.14f * side, -kSignHeight}, root);
+                leaf.Close();
+                c.Fill(leaf, FromHex(0x8BC34A));
+            }
+        });
     } else if (s.name == "rung") {
         prop("mushroom", 80, 72, [](Canvas& c) { DrawMushrooms(c, 0, 1.6f); });
         prop("fern", 128, 88, [](Canvas& c) { DrawFern(c, 0, 1.2f, FromHex(0x4C8C4A), 9); });
         prop("stump", 96, 80, [](Canvas& c) { DrawTreeStump(c); });
+        prop("signpost", kSignImageW, kSignImageH, [](Canvas& c) {
+            DrawSignpost(c, FromHex(0xA07850), FromHex(0x4E342E), FromHex(0xFFF3D6));
+            // Moss hangs over the board's upper edge in three lobes, all ending above the arrow.
+            Path moss;
+            moss.MoveTo({kSignLeft - 0.03f, kSignTop - 0.04f})
+                .QuadTo({-0.1f, kSignTop - 0.1f}, {kSignRight + 0.02f, kSignTop - 0.02f})
+                .QuadTo({0.3f, kSignTop + 0.14f}, {0.15f, kSignTop + 0.04f})
+                .QuadTo({-0.05f, kSignTop + 0.18f}, {-0.22f, kSignTop + 0.05f})
+                .QuadTo({-0.42f, kSignTop + 0.2f}, {kSignLeft - 0.03f, kSignTop - 0.04f})
+                .Close();
+            c.Fill(moss, Paint::Linear({0, kSignTop - 0.08f}, {0, kSignTop + 0.12f},
+                                       FromHex(0xB5CC5A), FromHex(0x5E7A1E)));
+            DrawMushrooms(c, 0.3f, 0.6f);
+        });
     } else if (s.name == "nui") {
         prop("pine", 128, 200, [](Canvas& c) {
             DrawPine(c, 0, 2.9f, 1.8f, FromHex(0x3E6B5C), FromHex(0x1E3A34), true);
@@ -277,6 +342,21 @@
                        Color{1, 1, 1, 0.35f});
             }
         });
+        prop("signpost", kSignImageW, kSignImageH, [](Canvas& c) {
+            DrawSignpost(c, FromHex(0x8D7B6C), FromHex(0x3E3A40), FromHex(0xE1F5FE));
+            // Snow lies on the square part of the board and on the post's top.
+            c.Fill(Path().Ellipse({(kSignLeft + kSignRight) / 2, kSignTop - 0.01f}, 0.5f, 0.07f),
+                   Color{1, 1, 1, 1});
+            c.Fill(Path().Ellipse({0, -kSignHeight}, 0.12f, 0.06f), Color{1, 1, 1, 1});
+            // Icicles under the board, shorter toward the post and ending just left of it.
+            for (int k = 0; k < 3; ++k) {
+                float x = -0.45f + 0.15f * k, len = 0.2f - 0.05f * k;
+                c.Fill(Path().PolygonPath({{x - 0.04f, kSignBottom},
+                                           {x + 0.04f, kSignBottom},
+                                           {x, kSignBottom + len}}),
+                       FromHex(0xB3E5FC));
+            }
+        });
     } else {
         prop("lantern", 80, 112,
              [](Canvas& c) { DrawStoneLantern(c, 0, 1.5f, FromHex(0x6D5F7D), FromHex(0xFFB300)); });
@@ -292,6 +372,20 @@
                 c.Fill(Path().Rect(-0.4f, y, 0.8f, 0.25f), FromHex(0x3E2F55));
             c.Fill(Path().Circle({0, -1.2f}, 0.14f), FromHex(0xB71C1C));
         });
+        prop("signpost", kSignImageW, kSignImageH, [](Canvas& c) {
+            DrawSignpost(c, FromHex(0x6D5F7D), FromHex(0x2E2440), FromHex(0xFFB300));
+            // A stone footing.
+            c.Fill(Path().RoundRect(-0.2f, -0.14f, 0.4f, 0.14f, 0.03f), FromHex(0x3E2F55));
+            // A red cloth tied round the post below the board, with two loose tails.
+            const float knot = kSignBottom + 0.12f;
+            c.Fill(Path().Rect(-0.1f, knot - 0.05f, 0.2f, 0.1f), FromHex(0xB71C1C));
+            for (float side : {-1.0f, 1.0f})
+                c.Stroke(Polyline({{0.05f * side, knot}, {0.12f * side, knot + 0.22f}}), 0.06f,
+                         FromHex(0xB71C1C));
+            // Gold studs beyond both ends of the arrow.
+            for (float x : {-0.47f, 0.45f})
+                c.Fill(Path().Circle({x, kSignMid}, 0.035f), FromHex(0xFFB300));
+        });
     }
 }
 
